The world geometry tests check the ring's seam only at hand-picked positions, and some behaviour there is not checked at all. No test lands a body on a platform that only one foot reaches across the seam, or stands the player on a ledge that spans it. The landing test also tries platform edges with the left foot only. Please extend the tests to cover these cases. Also check distances, directions, foot probes and on-screen placement of nearby bodies and particles all the way round the level, so that a wrapping mistake at any column is caught.

The level is a ring: `levelWidth` is 1280 pixels and `levelColumns` is 40, so position 1279 is next to position 0 and column 39 is next to column 0. Every helper under test has to respect that, and a mistake in one of them shows only near one edge of the level. Tests that sample a few positions can easily miss such a mistake, so I want the seam and the rest of the ring covered on purpose.

The clearest gap is in landing. The present lines place a body at x 359 and then at x 360 with `landRow` at 3 and the feet at y 127, and they expect 4 and then -1. The left probe sits 8 pixels left of the centre, so it reaches 351 in the first case and 352 in the second, and 351 is the last pixel of column 10. That pins the left foot at the right-hand edge of a platform, but it says nothing about the right foot at the left-hand edge.

The mirror case follows from the same arithmetic. Column 10 starts at pixel 320, so a body at x 312 puts its right probe exactly on 320 and should land on row 4. At x 311 the right probe is on 319, which is still column 9, and the left probe is further left, so the answer is -1. I also check that `landRow` becomes 4 after that miss, because the declaration of `landOrRecord` promises that the row is recorded whenever -1 comes back.

Landing across the seam deserves its own test, because there the two feet stand at opposite ends of the grid. With a platform only in column 39, a body at x 7 has its left probe at -1, which wraps to 1279 and so to column 39. The present lines assert nothing for this input, while the new ones expect row 4. One pixel further, at x 8, the left probe is at 0 and both feet are in column 0, so the body misses and -1 is expected.

The opposite direction is symmetrical. With the platform only in column 0, a body at x 1272 puts its right probe on 1280, which is the same place as 0, and it lands. At x 1271 the right probe is on 1279 and the body misses. I add one position for each platform with both feet on it, x 1263 and x 16, so that a failure tells me whether the landing rule itself is broken or only the wrap.

Each case in that table sets one cell of `level.solidGrid` and clears it again at the end of its pass through the loop. Without the clearing, the platform in column 39 would still be there when the cases for column 0 run, and x 1271 would land on it. Each case also starts with a fresh `landRow` of 3, so no case depends on the one before it.

The probes themselves come next. The present checks run through a list of positions and compare `probeLeftColumn` and `probeRightColumn` with expected columns. I keep them, and add a loop over all 40 columns that tests the pixel on each side of every change of column. For a column starting at `edge`, the left probe enters it at `edge + 8`, and the right probe leaves it at `edge + 24`. At column 0, the left probe at x 7 must give 39, and at column 39, the right probe at x 1272 must give 0.

Rows get the same treatment on a smaller scale. The present lines expect 7 for `probeRowBelow(223.0)` and 6 for `probeRowBelow(222.9)`, which is one row boundary. The feet are one pixel below y, so row r begins at y = r * 32 - 1, and a tenth of a pixel higher still belongs to row r - 1. I loop over rows 1 to 7 and check both sides of each boundary. I leave out positions below the level, because I have no stated rule for what the probe returns there.

For `wrappedDistanceX` and `directionTo` I prefer a property to a longer table. From any place a, a place b that is `step` pixels to the right must be `step` away in both directions of asking, as long as `step` is at most 640. Going from a to b is always to the right, because the halfway tie goes right as well. Coming back is to the left, except when the two places coincide or lie exactly 640 apart. From 1270 with a step of 20, for example, b is 10, the distance is 20 both ways, and the directions are 1 and 0.

The same idea suits placement on screen. Whatever the player's position, a body `step` pixels from the player should be drawn `step` pixels from the offset. With the player at 1270 and a body 20 pixels to the right, the body is at 10, and plain subtraction gives -1260, so `screenXNear` with offset 148 must add 1280 to reach 168. `screenXParticle` starts from 156, so the particle belongs at 176. I limit the steps to 150 pixels either way, because the particles probably have a narrower seam band, and these positions should fall well inside it.

These sweeps need a way to step around the ring, so I add a small file-local function, `ringPlace`, which adds `levelWidth` before taking the remainder. That keeps the result in range when the step is negative, since C++ gives a negative remainder for a negative left operand. It is deliberately separate from the code under test: computing the expected value with the program's own wrapping would hide the very mistakes I am looking for.

The two nested sweeps use `ASSERT_EQ` instead of the `EXPECT_EQ` used elsewhere. A broken wrap would fail for a great many combinations, and the first failure with its two positions is all I need. The probe loops run over few enough values that reporting every failing column or row is useful, so they keep `EXPECT_EQ`. Everything is simple arithmetic on small ranges, so the added running time should be small.

For `playerOnGround` I build a ledge in row 6 out of columns 39 and 0 and put the player's feet at y 191, which is the top of that row. The player should stand at 1256, 1275, 1279, 0, 3 and 23, and find nothing underfoot at 100 or 1180. I use a two-column ledge because the point here is walking over the join without losing the ground. The single-foot cases are pinned by the landing test, which goes through the probes' rule directly.

Nothing in the program needs to change for this, and the existing checks stay as they are. I considered stretching the existing tables instead, but a long list of positions is harder to verify by eye than a stated rule, and it would still leave most columns untested. The tables remain useful for fractional positions and ties, while the loops cover whole-pixel positions all round the ring.

@@ -4,6 +4,12 @@
 #include "world_test_support.h"
 
 using RingGeometry = WorldTest;
+
+// The place `step` pixels right of x (left when negative), brought back onto the ring.
+static int ringPlace(int x, int step)
+{
+    return (x + step + levelWidth) % levelWidth;
+}
 
 TEST_F(RingGeometry, DistanceAndDirectionAcrossTheSeam)
 {
@@ -27,6 +33,21 @@
     }
 }
 
+TEST_F(RingGeometry, DistanceAndDirectionHoldFromEveryPlace)
+{
+    for (int a = 0; a < levelWidth; a++) {
+        for (int step = 0; step <= 640; step += 20) {
+            const int b = ringPlace(a, step);
+            // The way back goes left, but for the same place and the halfway tie.
+            const int back = (step == 0 || step == 640) ? 1 : 0;
+            ASSERT_EQ(wrappedDistanceX(a, b), step) << a << " to " << b;
+            ASSERT_EQ(wrappedDistanceX(b, a), step) << b << " to " << a;
+            ASSERT_EQ(directionTo(a, b), 1) << a << " to " << b;
+            ASSERT_EQ(directionTo(b, a), back) << b << " to " << a;
+        }
+    }
+}
+
 TEST_F(RingGeometry, VerticalDistanceTruncatesEachSideFirst)
 {
     EXPECT_EQ(distanceY(10.9, 10.0), 0);
@@ -45,6 +66,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(probeLeftColumn(c.x), c.left) << c.x;
         EXPECT_EQ(probeRightColumn(c.x), c.right) << c.x;
+    }
+    // Each probe changes column exactly where its own foot crosses an edge.
+    for (int c = 0; c < levelColumns; c++) {
+        const int edge = c * 32;
+        EXPECT_EQ(probeLeftColumn(edge + 7), (c + levelColumns - 1) % levelColumns) << c;
+        EXPECT_EQ(probeLeftColumn(edge + 8), c) << c;
+        EXPECT_EQ(probeRightColumn(edge + 23), c) << c;
+        EXPECT_EQ(probeRightColumn(edge + 24), (c + 1) % levelColumns) << c;
+    }
+    for (int r = 1; r < levelRows; r++) {
+        EXPECT_EQ(probeRowBelow(r * 32 - 1.0), r) << r;
+        EXPECT_EQ(probeRowBelow(r * 32 - 1.1), r - 1) << r;
     }
     EXPECT_EQ(probeRowBelow(223.0), 7);
     EXPECT_EQ(probeRowBelow(222.9), 6);
@@ -85,6 +118,33 @@
     EXPECT_EQ(landOrRecord(359.0, 127.0, landRow), 4);
     landRow = 3;
     EXPECT_EQ(landOrRecord(360.0, 127.0, landRow), -1);
+    // And 8 px right of centre reaches it from x 312.
+    landRow = 3;
+    EXPECT_EQ(landOrRecord(312.0, 127.0, landRow), 4);
+    landRow = 3;
+    EXPECT_EQ(landOrRecord(311.0, 127.0, landRow), -1);
+    EXPECT_EQ(landRow, 4);
+}
+
+TEST_F(RingGeometry, LandingReachesAPlatformAcrossTheSeam)
+{
+    struct Case { int column; double x; int landed; };
+    const Case cases[] = {
+        {39, 1263, 4},          // both feet on the last column
+        {39, 0, 4}, {39, 7, 4}, // only the left foot, over the seam
+        {39, 8, -1},
+        {0, 16, 4},             // both feet on the first column
+        {0, 1279, 4}, {0, 1272, 4}, // only the right foot, over the seam
+        {0, 1271, -1},
+    };
+    for (const Case& c : cases) {
+        level.solidGrid[c.column][4] = 1;
+        int32_t landRow = 3;
+        EXPECT_EQ(landOrRecord(c.x, 127.0, landRow), c.landed) << c.column << " " << c.x;
+        // A landing leaves the memory alone, a miss records the row.
+        EXPECT_EQ(landRow, c.landed < 0 ? 4 : 3) << c.column << " " << c.x;
+        level.solidGrid[c.column][4] = 0;
+    }
 }
 
 TEST_F(RingGeometry, ABodyFallingAtFullSpeedLandsOnTheFirstSolidRowItCrosses)
@@ -129,6 +189,18 @@
     for (const ParticleCase& c : particles) {
         playerX = c.player;
         EXPECT_EQ(screenXParticle(c.x), c.sx) << c.player << " " << c.x;
+    }
+}
+
+TEST_F(RingGeometry, WhatIsNearThePlayerKeepsItsPlaceOnScreenAllTheWayRound)
+{
+    for (int place = 0; place < levelWidth; place++) {
+        playerX = place;
+        for (int step = -150; step <= 150; step += 10) {
+            const int x = ringPlace(place, step);
+            ASSERT_EQ(screenXNear(x, 148), 148 + step) << place << " " << x;
+            ASSERT_EQ(screenXParticle(x), 156 + step) << place << " " << x;
+        }
     }
 }
 
@@ -145,6 +217,22 @@
     EXPECT_EQ(playerOnGround(), 1);
 }
 
+TEST_F(RingGeometry, PlayerStandsOnALedgeThatSpansTheSeam)
+{
+    level.solidGrid[39][6] = 1;
+    level.solidGrid[0][6] = 1;
+    playerY = 191.0;
+    for (double x : {1256.0, 1275.0, 1279.0, 0.0, 3.0, 23.0}) {
+        playerX = x;
+        EXPECT_EQ(playerOnGround(), 1) << x;
+    }
+    // Well clear of the ledge on either side there is nothing underfoot.
+    for (double x : {100.0, 1180.0}) {
+        playerX = x;
+        EXPECT_EQ(playerOnGround(), 0) << x;
+    }
+}
+
 TEST_F(RingGeometry, ANoticeQueuedBehindAnotherKeepsTheFrontClock)
 {
     simTicks = 500;
